The preset popup with the user section does not open at the preset the box shows unless that preset is the box's selected item. With a loaded user preset, or a name shown without a selected id, a long list opens at its default position and the user has to scroll to find their place. It should open with the shown preset's row visible and highlighted. When a user preset shares its name with a factory program, the user preset's row should count, and running a user command should leave that program unselected.

The popup is positioned entirely by the options that `getOptionsForComboBoxPopupMenu` returns, and `showPopup` hands them to `showMenuAsync` untouched. The look and feel receives the box and its label, so the only hint it has about the current row is the box's selected id. The stock JUCE implementation uses that id both as the item that must be visible and as the initially highlighted item. That works for a factory program selected by id and for nothing else.

A user preset is shown as a name with no selected id. The shared preset bar, for example, calls `showPresetName (shown.userName, 0, false)`. In that state `getSelectedId()` is 0, so the options carry no row. A user with a few dozen saved presets therefore opens the popup at its default position and has to look for the one already loaded. The same happens when a factory name is shown only as text: the tick condition in `buildPopupMenu` has a branch for matching `item.text`, but that match never reaches the options.

The information needed is already at hand once `buildPopupMenu` returns. For a user preset, `UserPresetMenu` exposes `currentName` and `entries`, and the load ids are the section base plus `kLoadFirst` plus the entry's index. For a factory item, the tick that `buildPopupMenu` has just set says which item it regards as current. I look these up after the menu is built, because `addUserSection` probably refreshes the entries, and an index taken before that could point at the wrong row.

I use two different lookups on purpose. For the box's own items I read the ticks, so the rule for what counts as current stays in one place, and I leave a comment beside the tick assignment saying that `showPopup` depends on it. For the user section I do not read ticks, because I would be assuming how `addUserSection` marks its rows. The id scheme is documented with the constants, so computing the id from the entry's index is the firmer ground. The tick search therefore skips ids inside the user section.

The user preset is tried first, but only if the text in the box equals `currentName`. That equality matters because the box and the menu can briefly disagree, for instance if the processor changes program before the editor has refreshed. If the box shows something other than the current user preset, the popup should follow what the user sees, so the search falls through to the ticked item.

Take a base of 10000 and a user preset "Mine" at index 3, shown with nothing selected. At present the stock options are built from id 0 and point at no row. With the new lookup, "Mine" equals `currentName`, the fourth entry matches, and the result is 10000 + 100 + 3, which is 10103. `showPopup` then asks for that id to be visible and highlighted. If a factory program with id 5 is selected and no user preset is current, the tick search returns 5, which equals `getSelectedId()`, and the look and feel's options go through unchanged.

That last comparison is deliberate. A custom look and feel may choose its own starting row for an ordinary selection, and I have no reason to override it where the selected id already tells it everything. I considered supplying different options from the look and feel instead, but it works with a plain `juce::ComboBox` and should not need to know about user presets. Selecting a user id in the box is not an option either, because those ids belong to no item of the box.

Equal names need one more correction. After a user command, `handlePopupResult` calls `setText` with the current name, and `setText` selects an item whose text matches. Suppose factory item 7 is "Large Hall" and the first user preset has the same name. Result 10100 loads the user preset, yet the box ends up with id 7 selected, so the popup would tick the factory program as well. Calling `showPresetName` with id 0 shows the same text and leaves the selection at 0. The popup then opens at 10100 without item 7 being ticked on account of its id.

This is the one difference in the selection that a caller can observe outside the popup: in the equal-name case `getSelectedId()` is 0 after the command instead of the factory id. It matches what the editors already do when they display a user name with id 0. `showPresetName` is silent, as the `setText` call with `dontSendNotification` is, so no extra change notification goes out. It also resets `rememberedId`, which is right here, since the name on display is no longer the remembered program.

Several cases end without a row. If the current preset's file has been deleted and it is missing from `entries`, the user lookup gives 0; if nothing is ticked either, the options stay as the look and feel made them. Entries at index 400 or above would run past the load range into the rename ids, so the loop stops at `kMaxEntries`. An empty text never matches a user preset. The tick search stays at the top level, because a popup can only scroll to its own rows, so an item inside a sub-menu also leaves the options alone.

The range test for user ids is now needed both in the tick search and in `handlePopupResult`, so it becomes one small function with the same bounds: the base is included and base plus `kSectionSize` is not. Ids such as 10000 and 11299 still count as user ids with the default base, while 9999 and 11300 do not. Nothing in the dispatch of a result changes through this.

A test should pin the equal-name case directly: load a user preset named like a factory item through `handlePopupResult`, then check that the text is the name and the selected id is 0. The starting row can be checked with a look and feel that returns known options in a GUI test, opening a list long enough to scroll with a late user preset current. It is also worth opening the popup with an ordinary factory selection, to confirm that the look and feel's own choice is respected.

@@ -2,8 +2,9 @@
  * A combo box whose popup can carry a user preset section beside its own items. With userMenu set,
  * showPopup builds a new menu, shows it asynchronously and hands the chosen id to
  * handlePopupResult, which runs a user command or selects an item; without it the stock popup
- * runs. showPresetName puts a name in the box silently, and rememberedId carries its choice over
- * to the next popup result.
+ * runs. The popup with the user section opens at the row of the preset the box shows, factory or
+ * user, even when no id is selected. showPresetName puts a name in the box silently, and
+ * rememberedId carries its choice over to the next popup result.
  */
 #include "shared/services/presetmenu/PresetComboBox.h"
 
@@ -11,6 +12,56 @@
 
 namespace talvane::presets
 {
+namespace
+{
+// True for the ids of the user section: base .. base + kSectionSize - 1.
+bool isUserItemId (int id, int base)
+{
+    return id >= base && id < base + menu::kSectionSize;
+}
+
+// The id that loads the current user preset if shownName is its name, else 0. The load range ends
+// after kMaxEntries ids, so later entries have none.
+int findUserItemId (const UserPresetMenu& userMenu, const juce::String& shownName, int base)
+{
+    if (shownName.isEmpty() || shownName != userMenu.currentName)
+        return 0;
+
+    int index = 0;
+    for (const auto& entry : userMenu.entries)
+    {
+        if (index >= menu::kMaxEntries)
+            break;
+        if (juce::String::fromUTF8 (entry.name.c_str()) == shownName)
+            return base + menu::kLoadFirst + index;
+        ++index;
+    }
+    return 0;
+}
+
+// The first ticked item outside the user section, or 0. Sub-menus are not searched, as a popup can
+// only scroll to its own rows.
+int findTickedItemId (const juce::PopupMenu& popup, int base)
+{
+    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isTicked && item.itemID != 0 && !isUserItemId (item.itemID, base))
+            return item.itemID;
+    }
+    return 0;
+}
+
+// The item the popup should open at, or 0 for none. The user preset is tried first, as a factory
+// item may bear the same name.
+int findShownItemId (const juce::PopupMenu& popup, const UserPresetMenu& userMenu,
+                     const juce::String& shownName, int base)
+{
+    const int userId = findUserItemId (userMenu, shownName, base);
+    return userId != 0 ? userId : findTickedItemId (popup, base);
+}
+} // namespace
+
 PresetComboBox::PresetComboBox() : juce::ComboBox (juce::String()) {}
 
 PresetComboBox::~PresetComboBox() = default;
@@ -37,6 +88,7 @@
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
         auto& item = it.getItem();
+        // showPopup also reads these ticks to find the row to open at.
         if (item.itemID != 0)
             item.isTicked = item.itemID == selected || (nothingShown && item.text == text);
     }
@@ -58,6 +110,8 @@
         return;
 
     auto menu = buildPopupMenu();
+    // Looked up after the menu is built, so the ticks and the user entries are those of this popup.
+    const int shownId = findShownItemId (menu, *userMenu, getText(), itemIdBase);
     menu.setLookAndFeel (&getLookAndFeel());
 
     juce::Label temporary;
@@ -69,7 +123,12 @@
     }
 
     juce::Component::SafePointer<PresetComboBox> safeThis (this);
-    menu.showMenuAsync (getLookAndFeel().getOptionsForComboBoxPopupMenu (*this, *textLabel),
+    auto options = getLookAndFeel().getOptionsForComboBoxPopupMenu (*this, *textLabel);
+    // The look and feel can only go by the selected id, which a name shown by itself does not have.
+    if (shownId != 0 && shownId != getSelectedId())
+        options = options.withItemThatMustBeVisible (shownId).withInitiallySelectedItem (shownId);
+
+    menu.showMenuAsync (options,
                         [safeThis] (int result)
                         {
                             if (safeThis != nullptr)
@@ -86,16 +145,17 @@
     if (result != 0)
     {
         // User ids start at itemIdBase: itemIdBase + 3 runs command 3.
-        if (userMenu != nullptr && result >= itemIdBase && result < itemIdBase + menu::kSectionSize)
+        if (userMenu != nullptr && isUserItemId (result, itemIdBase))
         {
             const bool allowed = !beforeUserAction || beforeUserAction();
             if (allowed && safeThis != nullptr)
             {
                 userMenu->runCommand (result - itemIdBase);
                 // Dialogs finish later; this shows the name current now (after a
-                // load, the loaded preset's).
+                // load, the loaded preset's). Id 0 keeps a factory item of the same name
+                // from being selected, as setText would do.
                 if (safeThis != nullptr && userMenu->currentName.isNotEmpty())
-                    setText (userMenu->currentName, juce::dontSendNotification);
+                    showPresetName (userMenu->currentName, 0, false);
             }
         }
         else
